When a large part of a text is deleted, the row list keeps the memory of all the row records that went. Delete and Replace only turn the freed slots into a longer gap, so a list cut from a million rows to a hundred thousand still holds record space for the million. Give that space back once the gap is large both in itself and in proportion to the remaining rows. Editing at one place must stay cheap, also when many rows are deleted one at a time, and deleting must not start to fail because memory is short.

The row records live in one array with a gap in it, and both ways of removing rows work by widening that gap. Delete moves the gap to Index, frees the record after it and increments FGapLen. Replace pulls the gap back over the Count rows it replaces, fills it from Made and subtracts Made.size(). Neither of them looks at how long the gap has become, so the slots of deleted rows stay in FRows.

A gap is meant to be spare room for the next edit, and MoveGap already says how much spare room is sensible: at least 1024 slots, or a sixteenth of the rows. Deletion has no matching upper bound. The editor reaches Replace from its edit, undo and wrap code, so one deletion of a long selection is enough to leave a gap many times longer than the text that remains.

Take a freshly loaded list of 1,000,000 rows and no gap, and call Replace(0, 900000, New) with an empty New. Today FGap becomes 0, FGapLen becomes 900,000, and 100,000 rows remain. FRows still has 1,000,000 records, which at sixteen bytes each is 16,000,000 bytes, for rows that need a tenth of that. Those pages were written while loading, so they are real memory and not just address space.

I want the gap shortened to the length MoveGap would give it when growing, and the end of the array released. For the example that means a gap of 100,000 / 16 = 6,250 slots. The 100,000 rows behind the gap move from slot 900,000 down to slot 6,250, and the array ends up with 106,250 records, or 1,700,000 bytes. That is below the 2 MiB from which TLargeArray uses a mapping, so shrink_to_fit copies the records into malloc's memory and unmaps the old area.

Shortening costs a memmove of every row behind the gap, so it must not happen on every deletion. I use two conditions together: the gap has at least 65,536 slots, which is 1 MiB of records, and it is longer than half the number of remaining rows. The first condition leaves small and medium lists alone, where the memory is not worth the move. The second ties the cost of the move to the amount of deletion that has gone before it.

Deleting one row at a time shows why this stays cheap. Starting from 1,000,000 rows without a gap, nothing happens until the 333,334th Delete, when 666,666 rows remain and half of that is 333,333. The gap then shrinks to 41,666 slots. The next shortening comes only after another 194,445 deletions, so each move of the tail is spread over a number of deletions proportional to the list.

The distance between the trigger and the target matters for this. If I shortened the gap as soon as it passed a sixteenth of the rows, back to a sixteenth, a run of single deletions in a large list would move the tail nearly every time. That would undo the purpose of the gap buffer. Starting at half and going back to a sixteenth avoids it, and it also leaves ordinary room for the insertions that often follow a deletion.

One alternative is to call CloseGap after a large removal. Its declaration describes it as giving the gap back so that the records lie one after the other, which puts the gap at the end of the list. The next insertion at the place being edited would have to open a new gap there. Another alternative is to hand the gap's pages back with madvise while keeping the addresses, but the gap's edges rarely fall on page boundaries, and with huge pages requested the system would have to split them. Moving the tail once and shrinking the array is simpler and uses what TLargeArray already offers.

The growth rule should exist once, because the length after shortening and the length after growing ought to agree. I therefore put the maximum of 1024 and a sixteenth of the rows into a small helper that MoveGap uses too. MoveGap still takes the larger of that value and Room - FGapLen, so it grows by the same amounts as today: a list of 100,000 rows still gets 6,250 slots when less is asked for. The shortening itself is a local function that takes the array, the gap's position and its length, and returns the new length, so the class declaration does not have to change.

Failure needs care, because shrink_to_fit may allocate. When the result is small enough for malloc, TLargeArray allocates the new area before it releases the old one, and it throws std::bad_alloc if that fails. By then Replace has already sent its first notice and freed the old texts, and its contract is that nothing changes when it raises. So I catch std::bad_alloc around that one call. The records are moved and the size is set before it, so a failure leaves a correct list that merely keeps its larger area.

The notices keep their order and their arguments. The gap is shortened after the rows have changed and before Replacing is called with Done true, so a listener that reads rows in that call finds the list complete. No callback runs while the gap is being shortened. Texts are unaffected too, since only the records move and each still points at the same bytes. A reference to a record held across Delete or Replace is no safer or less safe in principle than before, because MoveGap already moves records on those paths.

At the edges, a gap at the very end has no rows behind it, so the memmove covers zero bytes and only the array's end is dropped. If every row goes, the gap is still left with 1024 slots, so the array never becomes empty by this route. The branch of Replace where M equals Count does not touch the gap and needs nothing. When M is greater than Count, the gap is mostly used up by the new rows, so the check normally finds nothing to do.

Tests should first pin the contents: a long list with distinct texts and attributes, a large Replace at the start, in the middle and at the end, then a comparison of every remaining row, followed by insertions at the same place and elsewhere. A second case should delete several hundred thousand rows one by one and compare again, so that more than one shortening takes place. A mix of store rows and owned rows is worth having, since a wrongly moved record would show up there as a bad free.

The length of the gap can be checked without new access, because At returns a reference to the stored record. With 1,000,000 rows and Replace(1, 900000, New) with an empty New, the records of rows 0 and 1 lie 900,001 slots apart today. With the gap shortened to 6,250 slots they lie 6,251 apart. A list of 50,000 rows cut to 10 should keep its distance, since its gap stays below 65,536 slots.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include "editor/large_array.h"
 #include "platform/exception.h"
 
 namespace {
@@ -15,6 +16,13 @@
 constexpr size_t BlockSize = 1 << 20;
 // Allocations of this size or more get an anonymous mapping, rounded up to a multiple of it.
 constexpr size_t HugePage = 2 << 20;
+// The gap in the row records grows by at least this many records,
+constexpr size_t MinGap = 1024;
+// or by one part in so many of the rows, whichever is more.
+constexpr size_t GapPart = 16;
+// A gap of fewer records than this is never shortened: 65536 records of sixteen bytes are 1 MiB,
+// and less is not worth moving the rows behind the gap.
+constexpr size_t TrimFrom = size_t{1} << 16;
 
 // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, 2 MiB stays 2 MiB.
 size_t MappedSize(size_t Bytes) { return (Bytes + HugePage - 1) / HugePage * HugePage; }
@@ -22,6 +30,35 @@
 // OwnedBit is a flag inside a row's length, so a length that reaches it cannot be stored.
 void CheckSize(size_t N) {
   if (N >= TRowList::TRow::OwnedBit) throw EStringListError("Row too long");
+}
+
+// The free room a gap should have in a list of so many rows: 1024 records for 1000 rows, 6250 for
+// 100000.
+size_t GapRoom(size_t Rows) { return std::max(MinGap, Rows / GapPart); }
+
+// Whether the gap holds so much memory that it should be shortened. The limit of half the rows
+// lies far above GapRoom, so after one shortening many more rows must go before the next.
+bool GapTooLong(size_t Rows, size_t GapLen) { return GapLen >= TrimFrom && GapLen > Rows / 2; }
+
+// Shortens a gap that is too long to GapRoom and gives the memory past the last record back.
+// GapLen records from Gap on hold no row; the answer is the gap's length afterwards. With 100000
+// rows and a gap of 900000 records, 6250 of them stay. The gap keeps its place, so the next edit
+// there is as cheap as before. Never raises.
+size_t TrimGap(TLargeArray<TRowList::TRow>& Records, size_t Gap, size_t GapLen) {
+  const size_t Rows = Records.size() - GapLen;
+  if (!GapTooLong(Rows, GapLen)) return GapLen;
+  const size_t Keep = GapRoom(Rows);
+  const size_t Behind = Rows - Gap;
+  TRowList::TRow* P = Records.data() + Gap;
+  std::memmove(P + Keep, P + GapLen, Behind * sizeof(TRowList::TRow));
+  Records.resize(Gap + Keep + Behind);
+  try {
+    Records.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // A smaller array may need an allocation of its own. Without it the records stay where they
+    // are, which is correct and only takes more memory.
+  }
+  return Keep;
 }
 }  // namespace
 
@@ -70,13 +107,14 @@
 }
 
 // The records form a gap buffer: rows before the gap sit at [0, FGap) and the rest follow FGapLen
-// free slots. The gap grows by at least 1024 slots or a sixteenth of the rows, so for 100000 rows
-// it grows by 6250. Then the records between Index and the gap are moved across it.
+// free slots. A gap too short for Room grows by at least GapRoom, so for 100000 rows it grows by
+// 6250 slots. Then the records between Index and the gap are moved across it. The gap is not
+// shortened here; Delete and Replace do that with TrimGap once rows have gone.
 void TRowList::MoveGap(int Index, size_t Room) {
   const size_t To = static_cast<size_t>(Index);
   if (FGapLen < Room) {
     // a gap that grows by a part of the list costs its move only now and then
-    const size_t Grow = std::max({Room - FGapLen, size_t{1024}, (FRows.size() - FGapLen) / 16});
+    const size_t Grow = std::max(Room - FGapLen, GapRoom(FRows.size() - FGapLen));
     FRows.InsertZeroed(FGap + FGapLen, Grow);
     FGapLen += Grow;
   }
@@ -206,7 +244,9 @@
   // widening the gap removes it.
   MoveGap(Index, 0);
   Free(FRows[FGap + FGapLen]);
-  ++FGapLen;
+  // When many rows are deleted one by one, their slots are given back in a few large steps. This
+  // comes before the notice, so a listener finds the list complete.
+  FGapLen = TrimGap(FRows, FGap, FGapLen + 1);
   Replacing(Index, 1, 0, true);
   Changed();
 }
@@ -246,6 +286,9 @@
   FGapLen += static_cast<size_t>(Count);
   for (auto& R : Made) FRows[FGap++] = R;
   FGapLen -= Made.size();
+  // Replacing a long range by little leaves a gap of nearly its length; what is more than the next
+  // edits need is given back. TrimGap does not raise, so the change stays whole.
+  FGapLen = TrimGap(FRows, FGap, FGapLen);
   Replacing(Index, Count, M, true);
   Changed();
 }
